Let one entry of the To, CC or BCC list hold several recipients separated by commas. Today an entry such as "Ann <a@x>, Bob <b@x>" shows both people in the To line, yet only the first gets a RCPT TO, and nobody is told. An entry of two bare addresses goes out as one malformed RCPT TO.

Each recipient in such an entry should get its own RCPT TO, its own place in the header, and its own OnRecipientNotFound report when refused. Unquoted names containing a comma, such as "Office, Main <m@x>", must remain one recipient.

The three address lists in PostMessage are vectors, and the present code treats each element as exactly one recipient. SendMail calls ExtractAddress once per entry and sends one RCPT TO for the result. missingPart asks the same question of each entry, and ComposeMessage passes each entry whole to EncodeAddressEntry. Nothing in these loops looks for a comma, although a comma-separated list is what people commonly type into a recipient field.

The worst case is an entry with angle brackets. ExtractAddress is documented to take the text between the first "<" and the next ">", so "Ann <a@x>, Bob <b@x>" gives "a@x". SendMail then issues RCPT TO:<a@x> and moves on to the next entry. The To line is built from the whole entry, so Ann sees Bob listed as a recipient while the server never hears of him. OnRecipientNotFound cannot help, because no command for Bob was ever refused.

Bare addresses fail differently. For "a@x, b@x" there is no bracket and no colon, so the whole entry counts as the address and the command becomes RCPT TO:<a@x, b@x>. A server will most likely refuse that, and the handler then receives the combined text, which does not say which address is wrong. Neither person gets the mail, even though both addresses may be good.

I want the split to live in one helper that the envelope and the header share. If SendMail split entries and ComposeMessage did not, the two could still disagree about who the recipients are, which is the fault I am trying to remove. Putting the split into ExtractAddress is no alternative: it returns one string, it is declared for other code to use, and its documented rule should stay as it is.

A plain split at every comma would break entries that work now. "Office, Main <m@x>" is one recipient today, and EncodeDisplayName exists partly to put double quotes around a name with a comma. So RecipientsOf separates at a comma only when the text since the last separator already holds an address, meaning an unquoted "@" or a closing ">". In this entry the text before the comma is just "Office", so the comma stays part of the name and the entry comes back untouched.

Quotes and angle brackets need tracking too. In "\"Sales, a@x\" <s@x>" both the comma and the first "@" are inside a quoted name, so neither may count, and a backslash inside quotes has to skip the character after it. A comma between "<" and ">" is likewise not a separator. If a quote or a bracket is never closed, no later comma separates, and the text since the last separator is handled as a single recipient. That seems the safest reading of malformed text.

Empty pieces come up easily, for example from a trailing comma or a doubled one. For "a@x,, b@x" the second comma follows nothing, so the address test alone would glue it to the next recipient as ", b@x". I therefore also let a comma separate when the text before it is blank, and I drop blank pieces. The pieces are trimmed with TrimControls, so a tab or line break after a comma goes as well. An entry with no separating comma is returned exactly as typed, which keeps the OnRecipientNotFound argument and the header text for ordinary entries as they are.

With the new lines, "Ann <a@x>, Bob <b@x>" becomes "Ann <a@x>" and "Bob <b@x>". SendMail issues RCPT TO:<a@x> and then RCPT TO:<b@x>, and if the second is refused the handler gets "Bob <b@x>". "a@x, b@x" likewise gives two commands. In the header each piece goes through EncodeAddressEntry separately, so a second name that is not 7-bit is now encoded as well, where before only the name in front of the first "<" was treated. AddressListLine joins with ",", so the blank after a typed comma disappears from the To line; that is a visible but harmless difference.

missingPart and SendMail both walk the same three lists and both discard entries without a usable address. I would rather have that walk once, in EnvelopeRecipients, than add a further nested loop in two places. It keeps the order To, CC, BCC and the present test on the cleaned address. One consequence is that an entry of just a comma no longer counts as a recipient: today "," is a non-empty address to missingPart, and afterwards it leads to code 2 like an empty list. Another is that SendMail loops over a copy, so a handler that alters PostMessage during the RCPT commands no longer disturbs the iteration.

Some inputs remain a matter of judgement. An unquoted name that itself contains an "@" before a comma, such as "me@home, Ann <a@x>", now counts as two recipients; quoting the name keeps it as one. "root, admin" has no "@" and no brackets, so it cannot be told apart from a name with a comma and stays one entry. I also leave the semicolon alone, because it closes a group in mail headers and the header itself separates with commas.

BCC takes the same path through EnvelopeRecipients, so a list typed there reaches each address, while ComposeMessage still builds header lines from ToAddress and ToCarbonCopy only. The comment above ComposeMessage says names are encoded entry by entry, which stops being true and has to be reworded.

Tests should pin the exact RCPT TO sequence for a two-person entry in each list, the matching To line, and the text given to OnRecipientNotFound when only the second person is refused. They should also hold "Office, Main <m@x>" and a quoted name with a comma to a single command each, and check that doubled and trailing commas produce no extra command. An entry of only a comma should end in "Incomplete Header" when no handler supplies a recipient.

@@ -6,7 +6,8 @@
  * before the caller checks ReplyNumber. ComposeMessage builds FinalHeader and the body: 7-bit text
  * as it is, other text as quoted-printable UTF-8, and with attachments a multipart/mixed body
  * whose boundary is kept in m_boundary. m_busy stops a second SendMail, started from an event
- * handler during a socket wait, from running inside the first.
+ * handler during a socket wait, from running inside the first. One entry of an address list may hold
+ * several recipients separated by commas; RecipientsOf takes it apart for the commands and the header.
  */
 #include "mailer/QzSMTP.h"
 
@@ -60,6 +61,59 @@
   for (char& c : name)
     if (c == '"' || c == '\\') c = '_';
   return EncodeHeaderText(name, 0);
+}
+
+// The recipients in one entry of an address list: "a@x, Ann <b@x>" holds two. A comma separates
+// only outside double quotes and "<...>", and only when the text before it holds an address or is
+// blank, so "Office, Main <m@x>" stays one recipient. An entry without a separating comma comes
+// back as typed; else the pieces are trimmed and blank ones dropped.
+std::vector<std::string> RecipientsOf(const std::string& entry) {
+  std::vector<std::string> recipients;
+  std::size_t start = 0;
+  const auto pieceUpTo = [&](std::size_t end) {
+    return TrimControls(std::string_view(entry).substr(start, end - start));
+  };
+  bool quoted = false;
+  bool angled = false;
+  bool hasAddress = false;  // in the text since start
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the name
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      angled = true;
+    } else if (c == '>') {
+      angled = false;
+      hasAddress = true;
+    } else if (c == '@') {
+      hasAddress = true;
+    } else if (c == ',' && !angled) {
+      const std::string piece = pieceUpTo(i);
+      if (!hasAddress && !piece.empty()) continue;  // a comma inside a name
+      if (!piece.empty()) recipients.push_back(piece);
+      start = i + 1;
+      hasAddress = false;
+    }
+  }
+  if (start == 0) return {entry};
+  const std::string last = pieceUpTo(entry.size());
+  if (!last.empty()) recipients.push_back(last);
+  return recipients;
+}
+
+// Every recipient with a usable address, in the order To, CC, BCC.
+std::vector<std::string> EnvelopeRecipients(const TPostMessage& message) {
+  std::vector<std::string> recipients;
+  for (const auto* list : {&message.ToAddress, &message.ToCarbonCopy, &message.ToBlindCarbonCopy})
+    for (const std::string& entry : *list)
+      for (const std::string& recipient : RecipientsOf(entry))
+        if (!CleanCommandArgument(ExtractAddress(recipient)).empty()) recipients.push_back(recipient);
+  return recipients;
 }
 
 // Clears the busy flag however SendMail ends.
@@ -194,10 +248,7 @@
 // present.
 int TQzSMTP::missingPart() const {
   if (CleanCommandArgument(PostMessage.FromAddress).empty()) return 1;
-  for (const auto* list : {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy})
-    for (const std::string& entry : *list)
-      if (!CleanCommandArgument(ExtractAddress(entry)).empty()) return 0;
-  return 2;
+  return EnvelopeRecipients(PostMessage).empty() ? 2 : 0;
 }
 
 // Returns at once while a send is running. The message is composed first, so a missing attachment
@@ -229,16 +280,11 @@
   if (ReplyNumber >= 400) throw MailError(replyText());
   command("MAIL FROM:<" + CleanCommandArgument(PostMessage.FromAddress) + ">");
   if (ReplyNumber >= 400) throw MailError(replyText());
-  for (const auto* list :
-       {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy}) {
-    for (const std::string& entry : *list) {
-      const std::string address = CleanCommandArgument(ExtractAddress(entry));
-      if (address.empty()) continue;
-      command("RCPT TO:<" + address + ">");
-      // A refused recipient is reported to OnRecipientNotFound, and the other recipients are still
-      // sent.
-      if (ReplyNumber > 300 && OnRecipientNotFound) OnRecipientNotFound(*this, entry);
-    }
+  for (const std::string& recipient : EnvelopeRecipients(PostMessage)) {
+    command("RCPT TO:<" + CleanCommandArgument(ExtractAddress(recipient)) + ">");
+    // A refused recipient is reported to OnRecipientNotFound, without the others of its entry, and
+    // the other recipients are still sent.
+    if (ReplyNumber > 300 && OnRecipientNotFound) OnRecipientNotFound(*this, recipient);
   }
   // DATA answers 354 when it accepts the message, which is below 400.
   command("DATA");
@@ -300,8 +346,8 @@
 }
 
 // The text is 7-bit only when the subject, the sender's name and every body line are; To and CC
-// names are encoded entry by entry and do not count. BCC entries never reach the header, and blank
-// entries are left out.
+// names are encoded recipient by recipient and do not count. BCC entries never reach the header, and
+// blank entries are left out.
 void TQzSMTP::ComposeMessage(std::string& body) {
   const TPostMessage& m = PostMessage;
   const std::vector<std::string> lines = BodyLines(m.Body);
@@ -319,8 +365,10 @@
   for (const auto& [name, list] : {std::pair{"To: ", &m.ToAddress}, std::pair{"CC: ", &m.ToCarbonCopy}}) {
     std::vector<std::string> entries;
     for (const std::string& entry : *list) {
-      const std::string clean = CleanHeaderValue(entry);
-      if (!TrimBlanks(clean).empty()) entries.push_back(EncodeAddressEntry(clean));
+      for (const std::string& recipient : RecipientsOf(entry)) {
+        const std::string clean = CleanHeaderValue(recipient);
+        if (!TrimBlanks(clean).empty()) entries.push_back(EncodeAddressEntry(clean));
+      }
     }
     if (!entries.empty()) FinalHeader.Lines.push_back(AddressListLine(name, entries));
   }
